The shutdown test program closes the window at several stages of an update check, but at each stage the application ends along with it. It has no stage where the window is destroyed first and the application runs on while replies are still due, so the promise that a result is not delivered to a destroyed window is barely exercised. Please add a stage named "destroy" that does this and ends by itself with exit code 0 when the checks behave. If a result does reach a destroyed window, the program should report it without then using that window.

The program picks its scenario from one argument, and the chain in run ends in an else that returns 2 for a name it does not know. The "several" stage closes the window 40 ms after the event loop starts, and closing the last window normally ends that loop as well. The form is a local object of run, so it is destroyed when run returns, and by then no event loop is left to deliver a result. The case where a worker finishes while the application is alive and the window is gone is therefore hardly reached.

That case matters because TResultatVersionEvent documents that its method is not called once its object is gone, and the hand-off to the main thread is where this promise is kept. The callback already has a check for it, through fenetreVivante. But after printing its message it goes straight on to form.ResultatCompareVersion, which would use a destroyed object. If the promise were broken, the message could be followed by a crash or by arbitrary behaviour, which makes the failure harder to read.

To destroy the window at a chosen moment, the form cannot stay a plain local variable. I hold it in a unique_ptr and keep form as a reference to the object, so the other stages read as before and their window still goes at the end of run, ahead of the application object. I could instead build a second window just for the new stage, but the destroyed connection that clears fenetreVivante is made on the first one, so I would have to duplicate that wiring. Calling close() is not enough either, because it hides the window without destroying the object.

The stage starts three checks, then resets the pointer from a timer 50 ms later. The timer's context is the application object, since a timer tied to the form would be an odd way to delete that same form. Destroying the last visible window can also make Qt quit, so the stage first turns off setQuitOnLastWindowClosed. The same lambda then arms a second timer that quits 700 ms after the destruction, so the run-on is counted from the moment the window goes, not from the start.

The server has to hold its replies long enough for the window to go first, so at this stage it waits 150 ms per reply. If it answers its connections one after another, which is probable, the three replies leave at about 150, 300 and 450 ms, well before the application quits at about 750 ms. On a very slow machine the order may shift, but this does not cause a false failure: a result that arrives early finds a living window, and a check still running at the end is abandoned as at the other stages. The price is that such a run proves less.

Take the argument "destroy". Under the present lines the server's pause is 0, no branch matches and run returns 2. Under the new lines the pause is 150, the window goes at about 50 ms, the results that come later find no object to report to, and QApplication::exec returns 0 after quit with nothing on stderr. With "several", the pause stays 30 and the close stays at 40 ms.

The callback now returns right after printing "callback on a destroyed window". With the new stage, that path could run while the event loop is still active, so the form reference it captured must not be touched once fenetreVivante is false. The message text stays the same, and an unexpected line on stderr remains the sign of failure, because test_verification expects a quiet end.

A test should run the program with "destroy" and require exit code 0, an empty stderr and an end within a couple of seconds. I do not make the program fail when fewer than three replies have been sent, since that would turn a slow machine into an error. The list of stages that test_verification runs still has to be checked, because it probably names each one and would need "destroy" as well.

@@ -2,8 +2,9 @@
 // argument): before the main thread takes the result ("handoff"), while a
 // slow server holds its reply ("fetch"), from the callback ("notify"), right
 // after it ("free"), or with several checks at different stages
-// ("several"). Run by test_verification, which expects a quiet, quick and
-// clean end.
+// ("several"). At "destroy" the window alone goes while its checks wait for
+// the server, and the application runs on past the replies. Run by
+// test_verification, which expects a quiet, quick and clean end.
 #include "DataModuleCompareVersion.h"
 #include "Demarrage.h"
 #include "FormPrincipale.h"
@@ -16,17 +17,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace lettrane;
 
 namespace {
 
+// The "destroy" stage, in milliseconds: the window goes before the server's
+// first reply, then the application runs on, long enough for three replies
+// sent one after another.
+constexpr int kDelaiDestruction = 50;
+constexpr int kAttenteDestruction = 150;
+constexpr int kSuiteSansFenetre = 700;
+
 bool fenetreVivante = true;
 
 TResultatVersionEvent callback(TPrincipaleForm& form, void (*ensuite)(TPrincipaleForm&)) {
     return {&form, [&form, ensuite](TResultatVersion resultat) {
-                if (!fenetreVivante)
+                if (!fenetreVivante) {
                     std::fputs("callback on a destroyed window\n", stderr);
+                    return;
+                }
                 form.ResultatCompareVersion(resultat);
                 ensuite(form);
             }};
@@ -44,8 +55,9 @@
     fichier.close();
 
     const TServeurWeb serveur{"127.0.0.1", port};
-    TPrincipaleForm form(QFile::encodeName(chemin).toStdString(), TPrincipaleForm::showErrorBox,
-                         serveur);
+    auto fenetre = std::make_unique<TPrincipaleForm>(QFile::encodeName(chemin).toStdString(),
+                                                     TPrincipaleForm::showErrorBox, serveur);
+    TPrincipaleForm& form = *fenetre;
     QObject::connect(&form, &QObject::destroyed, [] { fenetreVivante = false; });
     const auto rien = [](TPrincipaleForm&) {};
     const auto fermer = [](TPrincipaleForm& f) { f.close(); };
@@ -72,6 +84,15 @@
         for (int i = 0; i < 6; ++i)
             LancerCompareVersion("1.0.0.7", serveur, callback(form, rien));
         QTimer::singleShot(40, &form, &QWidget::close);
+    } else if (std::strcmp(etape, "destroy") == 0) {
+        // The last window must not take the application with it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        for (int i = 0; i < 3; ++i)
+            LancerCompareVersion("1.0.0.7", serveur, callback(form, rien));
+        QTimer::singleShot(kDelaiDestruction, application.get(), [&fenetre, &application] {
+            fenetre.reset();
+            QTimer::singleShot(kSuiteSansFenetre, application.get(), &QApplication::quit);
+        });
     } else {
         return 2;
     }
@@ -85,7 +106,10 @@
         return 2;
     const char* etape = argv[1];
     const bool lent = std::strcmp(etape, "fetch") == 0;
-    const int attente = lent ? kAttenteServeurLent : std::strcmp(etape, "several") == 0 ? 30 : 0;
+    const int attente = lent                                 ? kAttenteServeurLent
+                        : std::strcmp(etape, "destroy") == 0 ? kAttenteDestruction
+                        : std::strcmp(etape, "several") == 0 ? 30
+                                                             : 0;
     ServeurHttpLocal serveur(
         {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n1.0.0.8", false, attente});
     const int fin = run(etape, argv, serveur.port());
